The emissivity filter tests check a map's emissivities and its background temperatures apart from each other. Where a map carries both, no corrected temperature is compared, so mixed-up or lost backgrounds would go unnoticed. Please cover maps with both kinds of values: a whole image including the middle of the ranges, an ambient text with two ends, a map shorter than the image, a saved and reloaded record, and a rectangular area. Also check the temperatures after a map is cleared in two steps. Existing checks must stay, and the filter itself must not change.

CDynamicEAByMap takes two arrays, one of emissivities and one of background temperatures, and the filter can draw both from it for the same pixel. The tests mostly exercise one array at a time. Where both are present, in the range text cases and in the clearing test, the checks look at a formatted text or at HasDynamicEmissivity, and no corrected temperature is compared. The combination that a full emissivity map produces is therefore the one whose numbers are unchecked.

This matters because the two values enter the same formula. A filter that took the emissivity from entry k and the background from entry k + 1 would still give plausible temperatures. It would also pass a test whose map has only emissivities, since the background then comes from the correction set and is the same for every pixel. Only a map in which the backgrounds change from pixel to pixel exposes such a shift.

The central case is a new test on a 3 x 2 ramp. Its emissivities rise from 0.5 to 0.8 while its backgrounds fall from 35 to 10. Letting the arrays run in opposite directions means that a reversed or shifted reading of either one changes the expected temperature. The set holds 0.9 and 25, and neither number occurs in the map, so a pixel that fell back to the set would fail as well.

The same test reads the per-pixel info, because that is where the pair used for a pixel is recorded. A wrong temperature says only that something differs, whereas m_pixelInfo says which of the two values was wrong. The plane has to be allocated before the run. I compare it with kTolerance instead of exactly, since the exact bits of an ambient are not the point of this test.

GetMeanEmissivityAndAmbient fits here too. Its header promises the middle of each range, not the average of the values. For the chosen arrays the middles are 0.65 and 22.5, while the arithmetic averages are about 0.633 and 23.17. The arrays therefore tell the two readings apart, which a symmetric array could not do.

The range text cases currently share one background array, {20, 20, 20, 20.005}, and the ambient text is only expected to have no bar. An ambient formatter that never joined two ends would pass both cases. I move the backgrounds into Case and add a third entry with a constant emissivity of 0.6 and backgrounds from 10 to 40. Its emissivity text is "0.60", and its ambient text must contain the bar.

I check only whether the bar is there, not the full ambient text. The number of decimals in an ambient text is not something these cases establish, and guessing it would pin down a format by accident. The two existing entries keep their emissivities, their backgrounds and their expected texts, so they demand exactly what they demand now.

For the short map, the existing checks end with the emissivity range of 0.5 to 0.8 and the logged message. I keep them and follow with a second run whose map has five emissivities of 0.8 and five backgrounds of 12. Pixels 0 to 4 must be corrected with 0.8 and 12, and pixels 5 to 11 with the set's 0.5 and 30. The ambient range must then be 12 to 30, because it covers what the pixels were actually corrected with.

That second run needs care, because the first run leaves temperatures behind that already match 0.5 and 30 beyond pixel 4. If the second run stopped after its five entries, those old values would satisfy the comparison. I therefore fill the twelve temperatures with -1 again before the chain runs. Building a fresh thermogram would work too, but it would repeat the setup for no gain.

In the record test, the reloaded map is compared only through GetEmissivityValues. I add that its backgrounds are empty, and then I save a map with both arrays and load it into a separate chain. The separate chain is deliberate: the test goes on to load an earlier record into loaded, and that part should keep following directly on the first load. The emissivities are compared exactly. The backgrounds are temperatures and are compared within the tolerance, because a conversion on the way to the stream is possible and would be harmless.

For the area, the map entries count along the runs of the rectangle and not by image index, so a background array needs its own check there. The existing run stays, and a second one uses six backgrounds from 12 to 27. The pixel at column 1, row 2 has image index 11 and must take entry 3, which is emissivity 0.6 with background 21. This time the loop goes over all 20 pixels, so the 14 outside the rectangle are compared as well, where the present check looks at pixel 0 alone.

The clearing test shows today that the map object survives ClearDynamicEA(true, false) and is dropped after ClearDynamicEA(false, true). It does not show what either step does to a correction. Take the raw value 9000 with the set's 0.6 and 25. After the first call, pixel 0 should be corrected with 0.6 and background 10, which is about 48.6 if the current unit is Celsius. After the second call it should use 0.6 and 25, which is about 40.9. The present checks cannot tell these outcomes apart, while the new ones compare both.

I read the ambient range right after the second call and before the chain runs again. Without a dynamic emissivity the header promises the set's value twice, so 25 must come back although the last run applied 10 and 11. If I read it after another run, limits left over from the mapped run could be overwritten, and a stale answer would escape the check.

I considered one large parameterised test over all of these situations. The existing tests each describe one behaviour in their name, and a failure in a shared loop would say less about its cause, so I extend the test that owns each behaviour and add a new one only for the whole image. The expected temperatures come from ClosedFormTemperature, which is independent of the filter. Every raw value and pair I chose gives a positive object signal, so no comparison rests on the invalid marker.

@@ -182,6 +182,34 @@
     }
 }
 
+TEST(EmissivityFilter, AMapOfBothGivesEveryPixelItsOwnPair)
+{
+    CRefcountPtr<CThermo> thermo = MakeClosedFormThermo(3, 2, Ramp(3, 2), {0.95, 20.0});
+    ASSERT_TRUE(thermo->AllocPixelInfo());
+    // The arrays run in opposite directions, so a value taken from another pixel's entry shows. The
+    // set's 0.9 and 25 occur in neither of them.
+    const std::vector<double> emissivity{0.5, 0.55, 0.6, 0.65, 0.7, 0.8};
+    const std::vector<double> background{35, 30, 26, 22, 16, 10};
+    CRefcountPtr<AnaFilterEmissivity> filter = MakeCorrection(thermo, 0.9, 25.0);
+    filter->SetDynamicEA(new CDynamicEAByMap(6, emissivity, background, CString()));
+    AnaFilterList chain;
+    chain.Add(filter);
+    ASSERT_TRUE(chain.ApplyToImage(*thermo, nullptr));
+    for (int i = 0; i < 6; ++i)
+    {
+        const double expected = ClosedFormTemperature(RawAt(*thermo, i), emissivity[size_t(i)], background[size_t(i)]);
+        EXPECT_NEAR(expected, thermo->m_temperatures[i], kTolerance) << i;
+        EXPECT_NEAR(expected, thermo->m_imageFiltered[i], kTolerance) << i;
+        EXPECT_NEAR(emissivity[size_t(i)], thermo->m_pixelInfo[i].emissivity, kTolerance) << i;
+        EXPECT_NEAR(background[size_t(i)], thermo->m_pixelInfo[i].ambient, kTolerance) << i;
+    }
+    // The middle of each range, not the average of the values, which would be about 0.633 and 23.17.
+    double meanEmissivity = 0, meanAmbient = 0;
+    filter->GetMeanEmissivityAndAmbient(meanEmissivity, meanAmbient, thermo);
+    EXPECT_NEAR(0.65, meanEmissivity, kTolerance);
+    EXPECT_NEAR(22.5, meanAmbient, kTolerance);
+}
+
 TEST(EmissivityFilter, AMapOfOnlyBackgroundKeepsTheSetsEmissivity)
 {
     CRefcountPtr<CThermo> thermo = MakeClosedFormThermo(3, 2, Ramp(3, 2), {0.95, 20.0});
@@ -213,27 +241,30 @@
 TEST(EmissivityFilter, RangeTextsJoinMinimumAndMaximumOnlyFromAHundredthApart)
 {
     // In the first case the values lie 0.005 apart, less than a hundredth, so a single number is
-    // printed. In the second they lie 0.2 apart and both ends appear, joined by a bar.
+    // printed. In the second they lie 0.2 apart and both ends appear, joined by a bar. In both the
+    // backgrounds differ by only 0.005, so the ambient text must stay a single number. The third
+    // turns this round: one emissivity, but backgrounds from 10 to 40.
     struct Case
     {
         std::vector<double> emissivity;
+        std::vector<double> background;
         const char* text;
+        bool ambientJoined;
     } cases[] = {
-        {{0.5, 0.505, 0.5, 0.5}, "0.50"},
-        {{0.5, 0.7, 0.6, 0.6}, "0.50|0.70"},
+        {{0.5, 0.505, 0.5, 0.5}, {20, 20, 20, 20.005}, "0.50", false},
+        {{0.5, 0.7, 0.6, 0.6}, {20, 20, 20, 20.005}, "0.50|0.70", false},
+        {{0.6, 0.6, 0.6, 0.6}, {10, 20, 30, 40}, "0.60", true},
     };
     for (const Case& c : cases)
     {
         CRefcountPtr<CThermo> thermo = MakeClosedFormThermo(2, 2, {9000}, {0.9, 20.0});
         CRefcountPtr<AnaFilterEmissivity> filter = MakeCorrection(thermo, 0.9, 20.0);
-        // The backgrounds also differ by only 0.005, so the ambient text must stay a single number
-        // in both cases.
-        filter->SetDynamicEA(new CDynamicEAByMap(4, c.emissivity, {20, 20, 20, 20.005}, CString()));
+        filter->SetDynamicEA(new CDynamicEAByMap(4, c.emissivity, c.background, CString()));
         AnaFilterList chain;
         chain.Add(filter);
         chain.ApplyToImage(*thermo, nullptr);
         EXPECT_EQ(CString(c.text), FormatEmissivityText(filter, thermo));
-        EXPECT_EQ(-1, FormatAmbientText(filter, thermo).Find('|'));
+        EXPECT_EQ(c.ambientJoined, FormatAmbientText(filter, thermo).Find('|') != -1) << c.text;
     }
     // Without a dynamic emissivity the set's values stand, whatever ran before.
     CRefcountPtr<CThermo> thermo = MakeClosedFormThermo(2, 2, {9000});
@@ -271,6 +302,19 @@
     EXPECT_EQ(0.5, minimum);
     EXPECT_EQ(0.8, maximum);
     EXPECT_NE(std::string::npos, log.Read().find("fewer values than the pixels"));
+
+    // With backgrounds in the short map as well, pixels 5 to 11 fall back to the set's 30 too. The
+    // marker is needed again, as the first run left just these temperatures there.
+    filter->SetDynamicEA(new CDynamicEAByMap(5, std::vector<double>(5, 0.8), std::vector<double>(5, 12.0), CString()));
+    std::fill(thermo->m_temperatures, thermo->m_temperatures + 12, -1.0);
+    chain.ApplyToImage(*thermo, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(ClosedFormTemperature(RawAt(*thermo, i), i < 5 ? 0.8 : 0.5, i < 5 ? 12.0 : 30.0),
+                    thermo->m_temperatures[i], kTolerance)
+            << i;
+    filter->GetAmbientRange(minimum, maximum, thermo);
+    EXPECT_NEAR(12.0, minimum, kTolerance);
+    EXPECT_NEAR(30.0, maximum, kTolerance);
 }
 
 TEST(EmissivityFilter, RecordsKeepTheSetAndTheMapAndEarlierRecordsStillRead)
@@ -293,6 +337,17 @@
     // with its values equal bit for bit.
     ASSERT_TRUE(GetDynamicEAByMap(back, map));
     EXPECT_EQ((std::vector<double>{0.4, 0.5}), map->GetEmissivityValues());
+    EXPECT_TRUE(map->GetBackgroundValues().empty());
+
+    // A map of both arrays, read into a chain of its own.
+    filter->SetDynamicEA(new CDynamicEAByMap(2, {0.4, 0.5}, {10.5, 11.25}, CString()));
+    AnaFilterList loadedBoth;
+    LoadRecord(loadedBoth, Record(chain), thermo);
+    ASSERT_TRUE(GetDynamicEAByMap(loadedBoth.GetEmissivityFilterEx(), map));
+    EXPECT_EQ((std::vector<double>{0.4, 0.5}), map->GetEmissivityValues());
+    ASSERT_EQ(size_t(2), map->GetBackgroundValues().size());
+    EXPECT_NEAR(10.5, map->GetBackgroundValues()[0], kTolerance);
+    EXPECT_NEAR(11.25, map->GetBackgroundValues()[1], kTolerance);
 
     // The record of the earlier filter (emissivity, ambient in the unit of the time, per_pixel);
     // an unknown key is skipped.
@@ -339,6 +394,21 @@
     // Pixel 0 lies outside the rectangle, so none of the map's emissivities may reach it.
     EXPECT_NEAR(ClosedFormTemperature(RawAt(*thermo, 0), 0.9, 20.0), thermo->m_imageFiltered[0], kTolerance)
         << "outside the area the image stays";
+
+    // With backgrounds as well, an entry gives its pixel both values: index 11 takes entry 3, which
+    // is 0.6 and 21. Every pixel outside the rectangle still keeps the image's temperature.
+    const std::vector<double> background{12, 15, 18, 21, 24, 27};
+    filter->SetDynamicEA(new CDynamicEAByMap(6, emissivity, background, CString()));
+    own.ApplyToObject(area, nullptr, *thermo, nullptr, false);
+    for (int i = 0; i < 20; ++i)
+    {
+        const int x = i % 5, y = i / 5;
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const size_t entry = inside ? size_t((y - 1) * 3 + (x - 1)) : 0;
+        const double expected = ClosedFormTemperature(RawAt(*thermo, i), inside ? emissivity[entry] : 0.9,
+                                                      inside ? background[entry] : 20.0);
+        EXPECT_NEAR(expected, thermo->m_imageFiltered[i], kTolerance) << x << "," << y;
+    }
 }
 
 TEST(EmissivityFilter, ClearingDropsTheDynamicEmissivityOnlyOnceItIsEmpty)
@@ -351,8 +421,22 @@
     // whether it has emissivity values.
     filter->ClearDynamicEA(true, false);
     EXPECT_TRUE(filter->HasDynamicEmissivity());
+    // A run now takes the set's emissivity together with the map's backgrounds.
+    AnaFilterList chain;
+    chain.Add(filter);
+    chain.ApplyToImage(*thermo, nullptr);
+    EXPECT_NEAR(ClosedFormTemperature(9000, 0.6, 10.0), thermo->m_temperatures[0], kTolerance);
+    EXPECT_NEAR(ClosedFormTemperature(9000, 0.6, 11.0), thermo->m_temperatures[1], kTolerance);
     filter->ClearDynamicEA(false, true);
     EXPECT_FALSE(filter->HasDynamicEmissivity());
+    // Read before the next run: the set's ambient counts at once, not the 10 and 11 of the last run.
+    double minimum = 0, maximum = 0;
+    filter->GetAmbientRange(minimum, maximum, thermo);
+    EXPECT_NEAR(25.0, minimum, kTolerance);
+    EXPECT_NEAR(25.0, maximum, kTolerance);
+    chain.ApplyToImage(*thermo, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(ClosedFormTemperature(9000, 0.6, 25.0), thermo->m_temperatures[i], kTolerance) << i;
     // With no dynamic emissivity left there is nothing that depends on the visiting order, unlike
     // the filled map in the background test, which is reported as not usable.
     EXPECT_TRUE(filter->IsDynamicEAUsable());
